The optimized-list tests compile and call each list under the same modelview matrix. A block that the optimizer wrongly judges on or off screen when it is compiled would therefore still pass. We want coverage showing that a block is placed by the matrix in force at each call, both when it moves into view after compiling and when it moves out, with the vertex cache on and off.

expectListDrawsAsCommands takes only the draw callable, and it takes the immediate outcome before the list exists. A caller therefore has no point at which to change state between compiling the list and calling it. As far as I know the file makes no matrix call at all, so every comparison probably runs under the identity matrix. In GL, a vertex recorded in a list is transformed by the matrices current when the list is called. An optimizer that turns a run into a block and skips it when it lies outside the view volume has to make that decision per call. If it decided while compiling, the present comparison would not notice, because the answer would be the same both times.

I add a second helper, expectListFollowsLaterState, which compiles the list, applies a change, and only then takes both outcomes. I could instead give expectListDrawsAsCommands an optional argument, but its order is deliberate: the commands run first and the list comes into being afterwards. Reversing that order for one kind of caller would blur what the existing helper checks. The new helper still relies on outcome and expectSame, so pixels, feedback, selection and current attributes are compared in the same way as elsewhere.

The test draws a green square with x from 2.5 to 3.5 and y from -0.5 to 0.5. Under the identity matrix it lies wholly beyond the right plane at x = 1. After glTranslatef(-3.0f, 0.0f, 0.0f) it spans -0.5 to 0.5 in x, and centre() must give 0, 255, 0, 255. With the present helper, the same square would be compiled and called under one matrix, so a block dropped for good at compile time would match commands that draw nothing. With the new one, the commands draw the square and such a list does not, so the pixels differ.

The second half goes the other way. The list is compiled again while the translation is in force, and glLoadIdentity then puts the square back outside the view. A block that remembered its translated position would still paint the centre, so I expect the green channel there to be 0. I check only that channel, because the alpha value read back from a cleared pixel depends on the drawable and has nothing to do with placement.

The feedback comparison is exact, which affects the choice of numbers. All the coordinates and the offset of 3 are exactly representable, as are their sums, so the order in which a path adds the matrix terms cannot cause a rounding difference. A point on a circle under a translation might differ in its last bit without any fault in the optimizer. The checks against centre() are also needed beside the comparison, since two outcomes that both drew nothing would compare equal. Because the test belongs to OptimizerMends, it runs for both values of that fixture's bool parameter, which selects the vertex cache.

@@ -455,6 +455,19 @@
     EXPECT_EQ(list.current, immediate.current) << "current colour, normal and texture coordinates";
   }
 
+  // A list compiled before `change` alters the state against the commands, both drawn after it;
+  // the list is left as 1.
+  template <class Draw, class Change>
+  static void expectListFollowsLaterState(Draw draw, Change change) {
+    glNewList(1, GL_COMPILE);
+    draw();
+    glEndList();
+    change();
+    const Outcome immediate = outcome(draw);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectSame(outcome([] { glCallList(1); }), immediate);
+  }
+
   // The immediate commands against a list of them; the list is left as 1.
   template <class Draw>
   static void expectListDrawsAsCommands(Draw draw) {
@@ -592,6 +605,29 @@
   glColor3f(0.0f, 1.0f, 0.0f);
   glCallList(1);
   EXPECT_EQ(centre(), (std::vector<GLubyte>{0, 255, 0, 255}));
+}
+
+TEST_P(OptimizerMends, ABlockIsPlacedByTheMatrixOfEachCall) {
+  // Wholly right of the view volume under the identity matrix. The coordinates and the
+  // translation add up without rounding, so the feedback can be compared exactly.
+  auto square = [] {
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+      glColor3f(0.0f, 1.0f, 0.0f);
+      glVertex3f((i == 1 || i == 2) ? 3.5f : 2.5f, i < 2 ? -0.5f : 0.5f, 0.0f);
+    }
+    glEnd();
+  };
+  // Compiled out of view, called in view.
+  expectListFollowsLaterState(square, [] { glTranslatef(-3.0f, 0.0f, 0.0f); });
+  glClear(GL_COLOR_BUFFER_BIT);
+  glCallList(1);
+  EXPECT_EQ(centre(), (std::vector<GLubyte>{0, 255, 0, 255}));
+  // Compiled in view, called out of view.
+  expectListFollowsLaterState(square, [] { glLoadIdentity(); });
+  glClear(GL_COLOR_BUFFER_BIT);
+  glCallList(1);
+  EXPECT_EQ(centre()[1], 0);
 }
 
 TEST_P(OptimizerMends, ARecordedMaterialUnderColourMaterialKeepsTheCurrentColour) {
